The tests for the module interface cover showing a module's window and handing over its teardown, but not what the interface does with a saved state that a module refuses. That path protects user settings: a refused text must survive a save until the user changes something, and the refusal must reach the reporter. Please cover the following: a refused state is reported and saved back, a changed module saves its own state for good, a sound state after a refusal is reported as such, a missing reporter does no harm, and reports arrive on the thread that sets the state.

The comment at the top says what these tests are for: showing and hiding a window from any thread, and handing the teardown to the message thread. The interface has a third job that this comment does not mention. A module can refuse a saved state as a whole, and the base class then keeps the refused text for saving and tells a reporter about it. I want these tests to cover that job as well, because a mistake there costs the user their settings without any visible failure.

The relevant parts of MirovaneModule are setRefusalReporter, which is public, and reportAccepted and keepRefusedState, which are protected. A test cannot call the protected ones from outside, so it needs a module of its own that goes through them. The window module hands out a component and counts requests for it. Teaching it to refuse states as well would mix two unrelated concerns, so I add a second small class, StateModule, next to it.

StateModule holds its state as one string named own, which starts as "default". Its setState refuses any text that starts with "bad" and passes it to keepRefusedState with the key "settings" and the reason "unknown format". Any other text clears what was kept, replaces own and is reported as accepted. Its getState returns kept.toSave (own), so a save in the test goes through the same RefusedStateText object that the refusal filled.

I could test RefusedStateText directly instead, since it is a plain class with public functions. That would miss the part that belongs to the interface: keepRefusedState has to read the module's own state through getState, store it together with the refused text, and report under the right key. If it stored the wrong own state, a direct test of RefusedStateText would still pass, while a save through a module would return the wrong text.

Take the input "bad text" on a fresh module. As things stand, the cases here show a window or run a teardown, so nothing pins down the outcome. With the new cases, setState hands the text over while own is "default". The next save compares "default" with the stored "default", finds them equal and returns "bad text". I ask for the save twice, because a save must not use the kept text up: OBS may well save more than once in a session.

Next the test sets own to "gain=3", which stands for the user setting up the filter anew. The comparison with "default" now fails, so the save returns "gain=3" and the refused text is let go. After that the test puts own back to "default" and saves once more, expecting "default". This last step matters, because an implementation that compared the states but never dropped the refused text would bring "bad text" back at this point.

A second case sends a sound state straight after the refusal. I deliberately choose "default" as that sound state, since it equals the state the module had when it refused "bad text". If the kept text were not cleared, the comparison would still match and the save would return "bad text". With a different value such as "gain=3" the save would come out right even without the clearing, so the check would prove much less.

The same case looks at the reports. The header defines an empty what as the message that a part was read soundly, so the second entry must have the key "settings" and an empty what. This is how the receiver of the reports can tell that an earlier refusal no longer applies. The test also requires two entries in total, so a missing or doubled report fails it too.

For the refusal itself I check the key exactly but only search for the reason inside what. RefusedStateText.h defines a closing phrase for the log line of such a refusal, and keepRefusedState probably appends it, though where it is appended would have to be checked. Searching for "unknown format" states what the interface promises, namely that the reason arrives, without fixing the rest of the wording. A comment beside the check says so.

A module without a reporter is an ordinary situation, because setRefusalReporter is a separate call and the function is empty until then. In the header, reportRefused tests the function before calling it. Calling an empty std::function would throw, so a short case sends "bad text" to a module without a reporter and expects the save to return it. That covers the guard and also shows that keeping the text does not depend on anyone listening.

To record reports I add a struct Reports, built like Teardown above it: it hands out a function that captures a pointer to the object. Each entry holds the key, the what and the id of the thread that made the report. As with Teardown, the object must outlive the calls, and the comment says so. The vector needs no lock: in each test the reports come from one thread at a time, and the entries are read only after that thread's work is done.

The thread check belongs in the ModuleInterface fixture, where JUCE is running and the test thread is the message thread. The test sets "bad text" and then "gain=3" from another thread through runElsewhere. The message thread only waits meanwhile, so a report that had been posted to it would not have arrived, and the check for two entries would fail. Both entries must carry the caller's thread id, in line with the header's promise that reports come on the thread setState runs on or the message thread.

The other three cases need no message loop, so I put them in a plain suite of their own, ModuleRefusals. I place it after the teardown case that expects no message manager and before the fixture that starts JUCE. In that position it cannot disturb the earlier case, which checks that getInstanceWithoutCreating still returns a null pointer. StateModule returns a null window and posts nothing itself.

I leave out two refusals in a row. There getState would already return the first refused text while keepRefusedState reads the module's state, so the result depends on whether the first text is cleared beforehand, which still has to be checked. Apart from the tests, I extend the opening comment to name the third job and include string and vector, which the new helpers use directly. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The module interface's own behaviour: showing and hiding a module's window
-// from any thread, and handing a module's teardown to the message thread.
+// from any thread, handing a module's teardown to the message thread, and keeping
+// and reporting a saved state that a module refused.
 
 #include "tests/support/QuietXErrors.h"
 #include "tests/support/JuceMessageLoop.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,38 @@
 
     juce::Component* window;
     std::atomic<int> windowRequests { 0 };
+};
+
+// Holds its state as one text and refuses any text that starts with "bad". Refused texts go
+// through the interface, which keeps them for saving; both outcomes are reported as "settings".
+class StateModule final : public zel::MirovaneModule
+{
+public:
+    void process (float**, int, int, double) override {}
+    juce::Component* getWindowComponent() override { return nullptr; }
+    void getState (std::string& state) override { state = kept.toSave (own); }
+
+    void setState (const std::string& state) override
+    {
+        if (state.rfind ("bad", 0) == 0)
+        {
+            keepRefusedState (kept, "settings", state, "unknown format");
+            return;
+        }
+        kept.clear();
+        own = state;
+        reportAccepted ("settings");
+    }
+
+    std::string saved()
+    {
+        std::string state;
+        getState (state);
+        return state;
+    }
+
+    std::string own { "default" };
+    zel::RefusedStateText kept;
 };
 
 // Runs `call` on a thread of its own and waits (bounded) for it to return.
@@ -68,6 +103,22 @@
         };
     }
 };
+
+// Records what a module reports, in order, and on which thread. The reporter it hands out keeps a
+// pointer to this object, so the object must outlive the module's last report.
+struct Reports
+{
+    struct Entry { std::string key, what; std::thread::id on; };
+    std::vector<Entry> entries;
+
+    zel::MirovaneModule::RefusalReporter reporter()
+    {
+        return [this] (const std::string& key, const std::string& what)
+        {
+            entries.push_back ({ key, what, std::this_thread::get_id() });
+        };
+    }
+};
 } // namespace
 
 TEST (ModuleTeardownWithoutJuce, RunsOnTheCallingThread)
@@ -93,6 +144,51 @@
     EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "the teardown must not start JUCE";
 }
 
+TEST (ModuleRefusals, RefusedTextIsSavedUntilTheModuleIsSetUpAnew)
+{
+    Reports reports;
+    StateModule module;
+    module.setRefusalReporter (reports.reporter());
+
+    module.setState ("bad text");
+    ASSERT_EQ (reports.entries.size(), 1u);
+    EXPECT_EQ (reports.entries[0].key, "settings");
+    // The report may say more than the reason, so the reason is only looked for inside it.
+    EXPECT_NE (reports.entries[0].what.find ("unknown format"), std::string::npos);
+
+    // Saving twice shows that a save does not use the kept text up.
+    EXPECT_EQ (module.saved(), "bad text");
+    EXPECT_EQ (module.saved(), "bad text");
+
+    module.own = "gain=3";
+    EXPECT_EQ (module.saved(), "gain=3");
+    // Back at the state it had when it refused the text: the text must not return.
+    module.own = "default";
+    EXPECT_EQ (module.saved(), "default");
+}
+
+TEST (ModuleRefusals, SoundStateAfterARefusalIsReportedAndSaved)
+{
+    Reports reports;
+    StateModule module;
+    module.setRefusalReporter (reports.reporter());
+
+    module.setState ("bad text");
+    // Equal to the state at the refusal, so a text that was still kept would be saved instead.
+    module.setState ("default");
+    EXPECT_EQ (module.saved(), "default");
+    ASSERT_EQ (reports.entries.size(), 2u);
+    EXPECT_EQ (reports.entries[1].key, "settings");
+    EXPECT_TRUE (reports.entries[1].what.empty());
+}
+
+TEST (ModuleRefusals, WithoutAReporterTheRefusedTextIsStillKept)
+{
+    StateModule module;
+    module.setState ("bad text");
+    EXPECT_EQ (module.saved(), "bad text");
+}
+
 // Starts JUCE once for the whole suite, on the thread that runs the tests. That thread is thereby
 // the message thread, and queued messages wait until a test dispatches them.
 class ModuleInterface : public ::testing::Test
@@ -179,6 +275,27 @@
     EXPECT_TRUE (window.isVisible());
 }
 
+TEST_F (ModuleInterface, StateReportsArriveOnTheThreadThatSetsTheState)
+{
+    Reports reports;
+    StateModule module;
+    module.setRefusalReporter (reports.reporter());
+
+    // This thread is the message thread and only waits here, so a report that was posted to it
+    // would be missing from the checks below.
+    std::thread::id caller;
+    ASSERT_TRUE (runElsewhere ([&]
+    {
+        caller = std::this_thread::get_id();
+        module.setState ("bad text");
+        module.setState ("gain=3");
+    }));
+
+    ASSERT_EQ (reports.entries.size(), 2u);
+    EXPECT_EQ (reports.entries[0].on, caller);
+    EXPECT_EQ (reports.entries[1].on, caller);
+}
+
 TEST_F (ModuleInterface, TeardownOnTheMessageThreadRunsAtOnce)
 {
     Teardown teardown;
